ReadWholeText takes the first read that returns no bytes as the end of the text, even when the source has delivered less than the size it reports. If a connection drops partway, the caller gets a truncated text as if it were complete, and that is then what gets converted and served. When a source stops before its reported size, read it once more from where reading began and keep the longer result. If the source cannot go back, or the second reading fails or is no longer, keep the first text. Sources that report no size should behave as they do now.

ReadWholeText reads the source in chunks of 64 KiB and returns true as soon as vlc_stream_Read returns 0. It already asks for the size with vlc_stream_GetSize, but it uses the answer only to refuse a source larger than kMostTextBytes before reading starts. Nothing compares that size with what arrives. A source that reports a size, delivers part of it and then returns 0 therefore looks exactly like one that was read to its end.

This matters because of what callers do with the result. ServeWholeText passes the bytes to its convert function and serves whatever comes out, and from then on the text in memory stands in for the source. A truncated reading is therefore not a passing fault: the missing cues stay missing for as long as the filter is open, even if the source could deliver them a moment later.

Take a source that reports 100,000 bytes and whose connection drops after 70,000. Under the present lines, the reads return 65,536, then 4,464, then 0, and ReadWholeText returns true with 70,000 bytes. With the new lines, the position of 70,000 is below the reported 100,000, so the source is moved back to where reading began and read again. If the second reading goes through, it returns 65,536, 34,464 and 0, and the caller gets all 100,000 bytes.

The simplest alternative is to return false for a short reading. I decide against it because ServeWholeText then declines and puts the source back to its start, so the core would read the same source again without the filter's work. A second reading here makes the same request and keeps the filter in place. Returning false would also hurt with a source that cannot go back: the bytes already consumed would be lost to the core as well, whereas today they are at least served. Resuming from the point of the drop is tempting too, but a seek to the position where the stream already stands probably does nothing in the core, so it would not bring the connection back. Going back to the starting position is a real move whenever any bytes were delivered.

The check for a short ending is a small helper, EndedEarly, which asks for the size again after the reading and compares it with vlc_stream_Tell. Asking again is better than reusing the size from the start, because a file can grow or shrink while it is being read. If it shrank, the old size would trigger a pointless second reading; if it grew, the new size shows that there is more to fetch. Using the position also handles a source that was not at offset 0 when reading began, since the header promises the rest of the source, and a count of delivered bytes alone could not be compared with the full size.

The chunk loop has to run twice, so it moves into its own function, ReadToEnd, with its checks unchanged: a negative read returns false, 0 returns true, and the bound is tested after each append. The comment about the bytes that remain on false moves with it, and the comment beside the early refusal now has to point to ReadToEnd. If the first reading fails or exceeds the bound, ReadWholeText still returns false immediately, with bytes holding what was read.

The second reading must never leave the caller worse off than the first. I collect it in a separate string and let it replace bytes only if it succeeds and is longer. Suppose the first reading stops at 70,000 of 100,000 bytes and the second at 20,000: today the caller gets 70,000 bytes, and it still does afterwards. The same holds if the second reading returns a negative value, or exceeds kMostTextBytes because the source has grown in the meantime. The separate string starts with whatever bytes held on entry, so the size comparison and the bound treat both readings alike.

One repeat is enough. A source that always reports more than it delivers would otherwise keep the open function busy indefinitely; with a single repeat it costs at most one extra pass, and the result is the same text as today. While both readings are held, memory use can briefly reach about twice the text, which I accept given the existing bound of 64 MiB. A source that cannot report its size never counts as ending early, because there is nothing to compare with, so it is still read once.

ServeMemoryText needs no change, and ReadWholeText keeps its signature, so cue_order_filter.cpp and webvtt_bounds_filter.cpp, which pass their finished texts to ServeMemoryText, compile as before. The opening comment of the file mentions collecting the source, so it should also mention the second reading.

Tests should use a source that reports a fixed size and can be told where to stop on each pass. They should pin down that a drop on the first pass followed by a full second pass yields the whole text, that a shorter or failing second pass keeps the first text, and that a refused seek does too. A source that delivers its full size, and one that reports none, should each be read only once. A source that starts at a nonzero offset should go back to that offset and not to 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole text in a heap object hung on the stream's p_sys and answers the stream callbacks
- * from it. An open function may first collect the source with ReadWholeText, then hands the final
- * text to ServeMemoryText, which installs the callbacks. Reads and seeks share one position, kept
- * within the text, and the close function frees the object.
+ * from it. An open function may first collect the source with ReadWholeText, which gives a source
+ * that stops before the size it tells a second reading, then hands the final text to
+ * ServeMemoryText, which installs the callbacks. Reads and seeks share one position, kept within
+ * the text, and the close function frees the object.
  */
 #include "modules/tolvane_vt_avcodec/stream_filters/memory_text_stream.h"
 
@@ -24,6 +25,14 @@
 };
 
 MemoryText* TextOf(stream_t* stream) { return static_cast<MemoryText*>(stream->p_sys); }
+
+// Whether a source that gives no more bytes stands before the size it tells. The size is asked
+// afresh, since a file may grow or shrink while it is read; a source that can't tell its size
+// never ends early.
+bool EndedEarly(stream_t* source) {
+  uint64_t size = 0;
+  return vlc_stream_GetSize(source, &size) == VLC_SUCCESS && vlc_stream_Tell(source) < size;
+}
 
 ssize_t Read(stream_t* stream, void* buffer, size_t length) {
   MemoryText& served = *TextOf(stream);
@@ -61,17 +70,9 @@
   }
 }
 
-}  // namespace
-
-int ServeMemoryText(stream_t* stream, std::string text) {
-  return ServeThrough(stream, new (std::nothrow) MemoryText{std::move(text), 0}, Read, Seek, Control);
-}
-
-bool ReadWholeText(stream_t* source, std::string& bytes) {
-  uint64_t size = 0;
-  // Only an early refusal: a source that can't tell its size is still bounded by the check in the
-  // loop.
-  if (vlc_stream_GetSize(source, &size) == VLC_SUCCESS && size > kMostTextBytes) return false;
+// Appends to `bytes` what the source gives until it gives no more; false when a read fails or
+// `bytes` outgrows kMostTextBytes.
+bool ReadToEnd(stream_t* source, std::string& bytes) {
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t read = vlc_stream_Read(source, chunk, sizeof chunk);
@@ -84,6 +85,30 @@
   }
 }
 
+}  // namespace
+
+int ServeMemoryText(stream_t* stream, std::string text) {
+  return ServeThrough(stream, new (std::nothrow) MemoryText{std::move(text), 0}, Read, Seek, Control);
+}
+
+bool ReadWholeText(stream_t* source, std::string& bytes) {
+  uint64_t size = 0;
+  // Only an early refusal: a source that can't tell its size is still bounded by the check in
+  // ReadToEnd.
+  if (vlc_stream_GetSize(source, &size) == VLC_SUCCESS && size > kMostTextBytes) return false;
+  const uint64_t start = vlc_stream_Tell(source);
+  const size_t held = bytes.size();
+  if (!ReadToEnd(source, bytes)) return false;
+  if (!EndedEarly(source)) return true;
+  // A connection may have dropped on the way, so the source is read once more from where it stood.
+  // When it can't go back, the first reading is all there is to have.
+  if (vlc_stream_Seek(source, start) != VLC_SUCCESS) return true;
+  std::string again = bytes.substr(0, held);
+  // The longer reading wins, so a second one that fails or stops even sooner loses nothing.
+  if (ReadToEnd(source, again) && again.size() > bytes.size()) bytes = std::move(again);
+  return true;
+}
+
 }  // namespace tl::vlc_plugins
 
 void CloseMemoryTextFilter(vlc_object_t* object) {
